The reorder step's timed take, InOrder::takeFor, has no test, although a slip there could hand out items early or hang a consumer. Cover it giving items in order, timing out while the next number is missing, and reporting the queue's end after close() and stop().

InOrder offers two ways to get the next item, take() and takeFor(), but the tests only check the first. After the queue closes, one test expects inOrder.take() to give std::nullopt, and the test for a missing number 0 checks only what taker.get() returns. The timed version has its own loop in the header: it looks for the next number among the items it holds, then waits on the queue, and then either keeps the early item or passes on the queue's result. A mistake in that loop would go unnoticed here.

I want one test that follows a single reorder step through the three results of Take. With only 1 pushed, a takeFor() of 10ms has to return TimedOut and leave item at -1, because 1 must not leak out before 0. That call also moves 1 from the queue into the reorder step. Once 0 is pushed, two calls with a zero wait must give 0 and then 1. The second of these shows that the item held across the time-out is not lost. After close(), the next call returns Ended.

The other case is an end that comes while the next number is still missing. The test named EndsWhenTheQueueEndsBeforeTheNextNumber already sets that up for both close() and stop(), so I extend it and do not repeat the setup. Today it stops once taker.get() equals std::nullopt. With the extra checks, a takeFor() of 0ms on the same inOrder must return Ended for either value of stop, with item still -1. By then the asynchronous take has finished, so the rule that one thread uses InOrder at a time still holds.

Timing needs little care. The waits of 0ms succeed because the queue checks its condition before it gives up, so an item that is already queued or an end that has already come is reported at once. The 10ms call can only time out, since nothing else pushes to that queue, so a slow machine cannot change its result. I do not measure elapsed time, because these checks are about order and results.

@@ -220,6 +220,25 @@
     EXPECT_EQ(inOrder.take(), std::nullopt);
 }
 
+TEST(InOrder, ATimedTakeKeepsTheOrderAndTimesOutWhileTheNextNumberIsMissing)
+{
+    using Take = BlockingQueue<int>::Take;
+    BlockingQueue<int> queue;
+    InOrder inOrder(queue, [](int item) { return item; });
+    int item = -1;
+    queue.push(1);
+    EXPECT_EQ(inOrder.takeFor(10ms, item), Take::TimedOut);
+    EXPECT_EQ(item, -1) << "gave an item out of its turn";
+    // 1 is held across the time-out and follows 0 without another push.
+    queue.push(0);
+    for (const int expected : {0, 1}) {
+        EXPECT_EQ(inOrder.takeFor(0ms, item), Take::Item);
+        EXPECT_EQ(item, expected);
+    }
+    queue.close();
+    EXPECT_EQ(inOrder.takeFor(0ms, item), Take::Ended);
+}
+
 TEST(InOrder, EndsWhenTheQueueEndsBeforeTheNextNumber)
 {
     for (const bool stop : {false, true}) {
@@ -234,5 +253,9 @@
         ASSERT_EQ(taker.wait_for(kPatience), std::future_status::ready);
         // Both close() and stop() end the take with nothing, even though 1 and 2 are still held.
         EXPECT_EQ(taker.get(), std::nullopt);
-    }
-}
+        // A timed take reports the same end, and not a time-out.
+        int item = -1;
+        EXPECT_EQ(inOrder.takeFor(0ms, item), BlockingQueue<int>::Take::Ended) << (stop ? "stop" : "close");
+        EXPECT_EQ(item, -1);
+    }
+}
